The dunst live test spells two pieces of text in escaped form: the dunstrc it writes, and the message body bob sends. A reader has to undo newline escapes to see the configuration, and XML entities to see what alice should receive. Both should read in the source as the text they stand for, while dunst and the server still get exactly the same bytes.

The configuration passed to `file.write` is a run of adjacent string literals with `\n` and indentation packed inside them. Line breaks in the source do not match line breaks in the file: `[urgency_low]`, its `timeout = 0` and `[urgency_normal]` share one source line. Anyone adjusting `width` or `offset` has to pick the key out of the middle of a literal, and a forgotten `\n` would silently join two settings. The message body has the same trouble in another encoding: it is written as entities, and the comment above it has to repeat the decoded text so that the case can be understood.

For the configuration I use a raw string literal, so that each setting stands on its own line as it does in the dunstrc. Its contents have to begin at the left margin, because a raw literal keeps every leading space. That looks odd inside an indented function, so a short comment explains it. Building the file from a `QStringList` or through `QSettings` would avoid the margin, but the first only trades `\n` for list punctuation, and the second could choose its own formatting, which dunst would then have to accept. The raw literal keeps the bytes under direct control.

For the message I keep the plain text in a local `QString` and let `toHtmlEscaped` encode it where the stanza is assembled. That function replaces `<`, `>`, `&` and the double quote, which covers what this text needs inside a `<body>` element. `toHtmlEscaped` leaves apostrophes alone, and that is fine here because the value goes into element content and not into the single-quoted `to` attribute. The two-argument `arg` call stays, so both placeholders are still filled in one pass.

Two examples show that the output is unchanged. The present literal starts with `[global]\n    font = DejaVu Sans 11\n`, and the raw literal gives the same characters: the section name, a newline, four spaces, the font setting and a newline. It also ends with one newline after the last `timeout = 0`, because its closing delimiter sits on a line of its own. For the body, `<b>x</b> & <img src=x>` passed through `toHtmlEscaped` becomes `&lt;b&gt;x&lt;/b&gt; &amp; &lt;img src=x&gt;`, which is exactly the string written by hand today.

The peer's `command` takes the first word of the line as the command name and ends the line with a newline. The line still starts with `send`, and the escaped text contains no newline, so it remains one command with the same confirmation. No new assertion is needed: the existing wait for a displayed count of `1` already exercises both the configuration and the stanza. The comment above the message changes as well, since the entities it describes are no longer spelled out there.

@@ -67,10 +67,21 @@
         // markup = full would let dunst render tags in a body, and that is what gives the
         // literal-text case its meaning. origin, offset and width put the pop-up in the top-left
         // corner, inside the 520x200 crop that the first case saves.
-        file.write("[global]\n    font = DejaVu Sans 11\n    markup = full\n    width = 420\n"
-                   "    origin = top-left\n    offset = 20x20\n"
-                   "[urgency_low]\n    timeout = 0\n[urgency_normal]\n    timeout = 0\n"
-                   "[urgency_critical]\n    timeout = 0\n");
+        // The raw literal is the file as dunst reads it; it starts at the left margin because its
+        // leading spaces are written too.
+        file.write(R"([global]
+    font = DejaVu Sans 11
+    markup = full
+    width = 420
+    origin = top-left
+    offset = 20x20
+[urgency_low]
+    timeout = 0
+[urgency_normal]
+    timeout = 0
+[urgency_critical]
+    timeout = 0
+)");
         file.close();
         g_dunst = new QProcess;
         g_dunst->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -153,11 +164,11 @@
     // one.
     ASSERT_EQ(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("0"));
 
-    // The body carries XML entities, so the text alice receives is the literal "<b>x</b> & <img
-    // src=x>" and not markup.
+    // The text as alice receives it. It is escaped for the stanza, so the tags travel as
+    // characters of the body and not as markup.
+    const QString text = QStringLiteral("<b>x</b> & <img src=x>");
     ASSERT_TRUE(bob.command(QStringLiteral("send <message to='%1/desk'><body>%2</body></message>")
-                                .arg(jid(QStringLiteral("alice")),
-                                     QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &lt;img src=x&gt;"))));
+                                .arg(jid(QStringLiteral("alice")), text.toHtmlEscaped())));
     ASSERT_TRUE(test_support::waitUntil(
         [] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == QLatin1String("1"); },
         10000));
